PlayFile is one operation for a script, but when Notify is set its OnNotify runs as soon as the file has been opened, before playback starts, and nothing follows about the playing itself. Play, Pause and Stop can also report success although the media back end raised an error while they ran. A script should hear once about PlayFile, with its final result, and Play, Pause and Stop should return False with nvFailure and the error text in such a case. Back-end errors that arrive while no file is open should leave the recorded result and Notify alone.

The rule of this class is that every operation ends through succeed or fail, which store ErrorMessage and NotifyValue and then run finish, the one place that calls OnNotify. Notify is a one-shot request: it clears itself when it is used, and a script sets it again for each operation it wants to follow. That only works if one operation ends exactly once, and the present code breaks this in two ways.

The first is PlayFile. It sets fileName_, calls Open and, if that returns true, calls Play. Both are complete operations, and Open finishes with succeed(). So the Notify that the script set for PlayFile is spent on the opening step, and the ending that Play records finds Notify already cleared.

Take a script that sets Notify to True, assigns OnNotify and calls PlayFile with 'ding.wav', which exists. Today OnNotify runs while Open is returning, with NotifyValue 0 (nvSuccessful), before Play has touched the back end. If playing then fails, no OnNotify tells the script so. If the procedure sets Notify again, it runs twice for one PlayFile. If the procedure calls Close, PlayFile goes on to Play with nothing open and fails. With the new lines OnNotify runs once, after the attempt to play, and NotifyValue describes that attempt.

The second way concerns back-end errors. The errorOccurred handler in backend() drops open_ and calls fail, and its comment says that the back end reports unreadable files asynchronously. Nothing in the connection guarantees that. The player is a child of this widget and the connection uses the default type, so a signal emitted on the same thread inside setSource or play runs the handler before that call returns. Play then continues to its last line, return succeed(), which replaces the failure.

Suppose the file is deleted between Open and Play, and the back end emits an error with the text "Could not open file" inside setSource. Under the present lines the handler sets open_ to false and records nvFailure with that text, and OnNotify runs if Notify is set. Then Play clears the text, records nvSuccessful and returns true. The script holds a success for a player that is no longer open, and its next Pause fails with "no media file is open". Under the new lines Play returns false, NotifyValue is 3 (nvFailure), ErrorMessage is "Could not open file", and OnNotify runs once.

The obvious small fix is to test open_ after p->play() and return false when it has gone. I reject it because the handler has already called fail by then, so OnNotify may have run in the middle of Play. That procedure can open another file, in which case open_ is true again and Play would record a success over whatever the script did. Asking the player for its error() afterwards is no better, since I would have to be sure that an older error is always reset first, and that depends on the back end.

Instead I collect the error while the call runs and end the operation afterwards. A file-local template, errorDuring, connects a temporary listener to errorOccurred, runs the given step, disconnects the listener and returns the first error text, or an empty string. I keep the first error because a later one is probably only a consequence of it. Any non-NoError signal yields a non-empty text, because an empty back-end message falls back to the "Cannot play" message with the file name, so an empty result safely means that no error was raised.

The permanent handler must stay quiet during that step, or it would still end the operation early. I do not want a new member for this, because the class declaration should stay as it is. The existing open_ flag is enough: errorDuring holds it at false while the step runs and sets it to true afterwards only when no error came, and the permanent handler ignores any error that arrives while open_ is false. No script procedure can run during the step through this class, so a script does not observe the temporary value.

That condition in the handler also has a meaning of its own. Once an error has dropped open_, or Close has run, there is no playback left for a further error to fail. Today a second error for the same broken file calls fail again and can use up a Notify that OnNotify has just set for the next operation. A late error after Close likewise turns its recorded success into a failure. Both are ignored from now on. An error that arrives asynchronously while the file is open is handled as before: open_ is dropped and fail records the text.

Pause and Stop have the same shape as Play, a call on player_ followed by succeed(), so they get the same treatment. An error raised inside player_->pause() or player_->stop() makes them return false and leaves the file closed, which the handler did to open_ already. When player_ is null, they still only record success. In Play, setSource is still called only when the URL differs, so resuming after Pause keeps working, and setSource and play share one step because they make up one attempt.

Open and Close also touch the back end, since both clear its source and Close stops it first. An error raised there concerns the file being left behind, not the operation in progress. Both therefore set open_ to false before they touch the player. Open sets it back to true just before its succeed(), and Close leaves it false. Its promise that it always succeeds then also holds for the notification, which an error in stop() could otherwise use up as a failure.

For PlayFile I keep calling Open rather than duplicating its checks. PlayFile takes the Notify request out with std::exchange, calls Open, and puts the request back before anything else happens. With notify_ false, Open records its result without calling the script. If Open failed, PlayFile calls fail(error_), which records the same text again and this time notifies. Passing error_ to fail is a self-assignment of a QString, which is harmless. If Open succeeded, Play ends the operation with the request still pending.

Callers need no change. The script class passes PlayFile's bool to its check helper, which probably turns false into a script error with ErrorMessage, so an error raised during the call now reaches the script there. For a missing file such as 'no-such-sound.wav' nothing changes: Open's message, nvFailure, a false result and one OnNotify when Notify is set. Scripts that relied on OnNotify running before the sound starts will see it run later.

A test should count OnNotify calls for PlayFile with an existing file and expect one, with a procedure that records isOpen and NotifyValue. A procedure that calls Close from there should leave PlayFile returning true with the player closed afterwards. The missing file deserves the same count, with the text of Open. Errors inside the call are harder to pin down because their timing belongs to the back end, but a test can find the QMediaPlayer child and emit errorOccurred on it by hand. Emitted after Close, it must leave NotifyValue at 0 and Notify set. Emitted twice on an open file, it must record the first text only.

@@ -1,8 +1,11 @@
 /*
  * Implements the script's media player as a hidden widget that creates its QMediaPlayer only on
  * the first Play. Each operation ends through succeed or fail, which store ErrorMessage and
- * NotifyValue and then run finish, the one place that calls OnNotify. Open only checks the file
- * and records its absolute path; the back end receives that path when Play runs.
+ * NotifyValue and then run finish, the one place that calls OnNotify. PlayFile is one operation:
+ * the script hears about its final result, not about the opening step. Open only checks the file
+ * and records its absolute path; the back end receives that path when Play runs. An error the
+ * back end raises while Play, Pause or Stop runs is that operation's result; a later one fails
+ * the playback, as long as the file is still open.
  */
 #include "script/host/TMediaPlayer.h"
 
@@ -14,7 +17,37 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <utility>
+
 namespace orv::host {
+
+namespace {
+
+// The back end's error text; an empty one falls back to a message naming the file.
+QString playbackError(const QString& fileName, const QString& text) {
+    return text.isEmpty() ? QStringLiteral("Cannot play \"%1\"").arg(fileName) : text;
+}
+
+// Runs `step` on the back end and returns the first error raised before it ends ("" when there
+// is none). `open` is false meanwhile, which keeps the handler set up by backend() from ending
+// the operation early; afterwards it is true only when the step raised no error.
+template <typename Step>
+QString errorDuring(QMediaPlayer* player, bool& open, const QString& fileName, Step step) {
+    QString failure;
+    open = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        player, &QMediaPlayer::errorOccurred, player,
+        [&failure, &fileName](QMediaPlayer::Error error, const QString& text) {
+            if (error != QMediaPlayer::NoError && failure.isEmpty())
+                failure = playbackError(fileName, text);
+        });
+    step();
+    QObject::disconnect(watch);
+    open = failure.isEmpty();
+    return failure;
+}
+
+} // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MediaPlayer"));
@@ -29,17 +62,19 @@
     player_ = new QMediaPlayer(this);
     audio_ = new QAudioOutput(this);
     player_->setAudioOutput(audio_);
-    // The back end reports unreadable files asynchronously; the script sees it as a failed
-    // operation, never as a crash or a silent success.
+    // The back end may report an unreadable file after Play has returned; the script sees it as
+    // a failed operation, never as a crash or a silent success. Errors raised while Play, Pause
+    // or Stop runs are collected by errorDuring instead.
     connect(player_, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error, const QString& text) {
-                // Only real errors count; open_ is dropped, so Play, Pause and Stop fail with "no
-                // media file is open" until the file is opened again.
-                if (error == QMediaPlayer::NoError)
+                // Only real errors of an open file count: a repeated error, or one that arrives
+                // after Close, has no playback left to fail.
+                if (error == QMediaPlayer::NoError || !open_)
                     return;
+                // Play, Pause and Stop now fail with "no media file is open" until the file is
+                // opened again.
                 open_ = false;
-                // An empty back-end message falls back to one naming FileName.
-                fail(text.isEmpty() ? QStringLiteral("Cannot play \"%1\"").arg(fileName_) : text);
+                fail(playbackError(fileName_, text));
             });
     return player_;
 }
@@ -91,6 +126,8 @@
     if (!info.isFile())
         return fail(QStringLiteral("Open: file \"%1\" does not exist").arg(fileName_));
     openedPath_ = info.absoluteFilePath();
+    // Dropped first, so an error about the file being replaced does not count against this Open.
+    open_ = false;
     // Clearing the back end's source makes the next Play load the file afresh, even when the path
     // is unchanged.
     if (player_)
@@ -101,8 +138,14 @@
 
 bool TMediaPlayer::PlayFile(const QString& fileName) {
     fileName_ = fileName;
-    if (!Open())
-        return false;
+    // Opening is only a step here: the script's Notify is held back, so that OnNotify runs once,
+    // with the result of the whole operation.
+    const bool notify = std::exchange(notify_, false);
+    const bool opened = Open();
+    notify_ = notify;
+    // Open has left its message in error_; ending with it again lets the script hear of it.
+    if (!opened)
+        return fail(error_);
     return Play();
 }
 
@@ -111,10 +154,15 @@
         return false;
     QMediaPlayer* p = backend();
     const QUrl url = QUrl::fromLocalFile(openedPath_);
-    // Setting the source only when it differs lets Play after Pause resume instead of restarting.
-    if (p->source() != url)
-        p->setSource(url);
-    p->play();
+    const QString failure = errorDuring(p, open_, fileName_, [p, &url] {
+        // Setting the source only when it differs lets Play after Pause resume instead of
+        // restarting.
+        if (p->source() != url)
+            p->setSource(url);
+        p->play();
+    });
+    if (!failure.isEmpty())
+        return fail(failure);
     return succeed();
 }
 
@@ -122,26 +170,35 @@
     if (!requireOpen("Pause"))
         return false;
     // Without a back end nothing is playing, so Pause and Stop only record success.
-    if (player_)
-        player_->pause();
+    if (player_) {
+        const QString failure =
+            errorDuring(player_, open_, fileName_, [this] { player_->pause(); });
+        if (!failure.isEmpty())
+            return fail(failure);
+    }
     return succeed();
 }
 
 bool TMediaPlayer::Stop() {
     if (!requireOpen("Stop"))
         return false;
-    if (player_)
-        player_->stop();
+    if (player_) {
+        const QString failure =
+            errorDuring(player_, open_, fileName_, [this] { player_->stop(); });
+        if (!failure.isEmpty())
+            return fail(failure);
+    }
     return succeed();
 }
 
 void TMediaPlayer::Close() {
+    // Dropped first, so an error raised while the back end lets go of the file is ignored.
+    open_ = false;
     if (player_) {
         player_->stop();
         player_->setSource(QUrl());
     }
     openedPath_.clear();
-    open_ = false;
     // Always succeeds, with or without an open file.
     succeed();
 }
